Two painting tests check different pixels from the ones their comments describe. The clone test's "source area" check misses the pixels the stroke reads, and the rotated-layer test never paints where ignoring the rotation would hit the layer. Make both check what they claim, so such faults are caught.

The clone test strokes from canvas x 40 to 50 and compares painted pixels x 37..51 with the original at `x - 30`, so on row 10 the source pixels it verifies are 7..21. The check that the source area is never written reads pixel (30, 10), which lies in neither range. A stroke that damaged its source would therefore still satisfy that check. The rotated-layer test has a similar mismatch: its comments say layer pixel (2, 5) is where canvas point (30, 22) would land without the turn, but that is not so.

`addTurnedLayer` places a 20 x 10 layer at (20, 25), turned a quarter counter-clockwise about (30, 30). Without the turn, canvas (30, 22) becomes layer point (10, -3), which is above the bitmap. Pixel (2, 5) is where the point lands if the quarter turn goes clockwise instead: it is 8 above the centre, and layer x is then 10 - 8. The check is worth keeping, but under its correct meaning. Covering a mapping that ignores the rotation needs a canvas point that lies in both the turned and the unturned box.

Canvas (33, 26) is such a point. With the turn it maps to layer point (14, 8), so the 2 x 2 tip covers x 13..14 and y 7..8. Without the turn it maps to (13, 1). I can therefore expect (13, 7) to be white and (13, 1) to be black, and a mapping that drops the rotation fails both expectations. I prefer this to moving the existing stroke, because (30, 22) still guards the direction of the turn. The new stroke has to follow the `painted` count, since its pixels would otherwise count towards the limit of nine.

For the clone test I compare each source pixel from 7 to 21 on row 10 with `orig`. If the stroke overwrote pixel 15, for example, the present check on pixel 30 would pass, while the comparison at x 15 would fail and print that x. I keep the check on pixel 30 and describe it as the gap between the source and the painted pixels. The expectations follow from the tip geometry and the layer placement, so the painting code should need no change.

@@ -276,7 +276,9 @@
     s.moveTo(QPointF(40, 10));
     s.lineTo(QPointF(50, 10));
     for (int x = 37; x <= 51; ++x) EXPECT_EQ(b.pixel(x, 10), orig.pixel(x - 30, 10)) << x;
-    // The source area itself is only read, never written.
+    // The source pixels, x 7..21, are only read, never written.
+    for (int x = 7; x <= 21; ++x) EXPECT_EQ(b.pixel(x, 10), orig.pixel(x, 10)) << x;
+    // The gap between the source and the painted pixels keeps its colours too.
     EXPECT_EQ(b.pixel(30, 10), orig.pixel(30, 10));
 }
 
@@ -649,14 +651,19 @@
     const QRect changed = strokePolyline(img, index, QPolygonF({QPointF(30, 22)}), b);
     EXPECT_TRUE(changed.contains(QPoint(30, 22)));
     EXPECT_EQ(layer->bitmap.pixel(18, 5) & 0xFFFFFF, 0xFFFFFFu);
-    // Layer pixel (2, 5) is where the canvas point would land without the turn; it must stay
-    // black.
-    EXPECT_EQ(layer->bitmap.pixel(2, 5) & 0xFFFFFF, 0u); // where the unturned box would have been
+    // Layer pixel (2, 5) is where the canvas point would land if the layer were turned clockwise
+    // instead; it must stay black.
+    EXPECT_EQ(layer->bitmap.pixel(2, 5) & 0xFFFFFF, 0u);
     int painted = 0;
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 20; ++x) painted += (layer->bitmap.pixel(x, y) & 0xFFFFFF) != 0;
     // At most nine painted pixels, so the 2 x 2 tip paints only near the mapped point.
     EXPECT_LE(painted, 9);
+    // Canvas (33, 26) lies in both the turned and the unturned box. The turn maps it to layer point
+    // (14, 8), so the tip covers x 13..14 and y 7..8; without the turn it would map to (13, 1).
+    strokePolyline(img, index, QPolygonF({QPointF(33, 26)}), b);
+    EXPECT_EQ(layer->bitmap.pixel(13, 7) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(layer->bitmap.pixel(13, 1) & 0xFFFFFF, 0u);
 }
 
 // The bucket finds the pixel under the click and the selection over each pixel through the
